The paint pass is harder to read than it should be. Temporary state is undone by two unrelated hand-written guard structs: one clears the painting flag, the other lifts a canvas's paint clip. The steps that paint one control (clip its canvas, count the paint, paint it) are also written out twice, once for a windowed control and once for its windowless children, and the first copy needs an odd cast. Please give temporary state one consistent form and state those steps once, so that the two cases cannot drift apart. Painting order, clipping, paint counts and behaviour on exceptions must stay as they are.

PaintNow sets FPainting to true and then declares a local struct, Restore, whose only purpose is to set that flag back to false when the function ends. PaintTree depends on another struct, PaintClipScope, which sets the paint clip of a control's canvas in its constructor and lifts it in its destructor. Both guards are correct. However, they are two private spellings of the same idea, and a reader has to go through the members and destructor of each to learn that it does nothing more than undo one assignment or one call.

The second awkwardness follows from the first. PaintClipScope covers only the clipping, so each place that paints a control has to remember the full sequence: open the scope, increment FPaintCount, call PaintControl. PaintTree does this in a bare block for the windowed control and again inside the loop over the windowless children. The two copies already differ in appearance, because the windowed one casts control to TControl* before it calls PaintControl while the child one does not. The cast is probably there because PaintControl is protected in TWinControl and is reachable only through the base class.

I want one small guard that runs a given action at the end of its scope, and one place that paints a control. The guard is a class template, TScopeExit, in an unnamed namespace at the top, because PaintNow needs it before the existing helpers appear. It holds a callable and runs it in its destructor. Copying is deleted, since a copied guard would run its action twice. Class template argument deduction keeps the uses short, and the headers already rely on C++20 with a defaulted operator==, so the language version allows it. std::move needs the utility header, which I include directly.

For the painting steps I choose a lambda inside PaintTree, called paintWithin, over a free function. FPaintCount and PaintControl are not public members of TControl, so a free function in the unnamed namespace could not reach them, and a new member function would have to be declared in a header. A lambda has the access rights of the member function that encloses it, so it can do exactly what PaintTree does today. Its parameter is a TControl*, so a TWinControl* converts implicitly, and the cast is no longer needed. PaintControl is virtual, so the same override still runs.

TControl also declares PaintInPass, whose comment says that the paint pass paints a control through it. That is a tempting alternative, but I would first have to check that it increments the count exactly once and does nothing else. Keeping the count and the PaintControl call here preserves the behaviour without that assumption.

The order of operations matters in two places. In paintWithin the clip is set first and the guard is declared straight after it, so the clip is lifted only once it has been set, which is also what the constructor and destructor of PaintClipScope amount to. In PaintNow the guard is declared in the function's own scope, directly after FPainting becomes true, so the flag stays set until the function returns, exactly as with Restore. The rectangle passed to SetPaintClip is a reference to area or childArea, and both outlive the call.

Take a form whose area is (0, 0, 100, 50), with one visible windowless child at (10, 10, 60, 30) on the surface. Today the form's canvas is clipped to the whole area, its FPaintCount rises by 1 and the clip is lifted. Then childArea comes out as (10, 10, 60, 30), the child's canvas is clipped to it, and the child's count also rises by 1. With paintWithin the two calls receive the same two rectangles in the same order, and each count still rises by 1.

Now suppose that the child's PaintControl throws. At present unwinding destroys the PaintClipScope, which passes nullptr to SetPaintClip, and then Restore, which sets FPainting to false. With the new guards the lambda's TScopeExit passes nullptr to the same canvas, and the one in PaintNow then clears the flag. The count has been incremented before the throw in both versions.

No caller should notice any difference, so a test should pin down what must not move. PaintCount is public, which makes it easy to check that one pass paints a form and a visible, overlapping windowless child once each, and that a child outside the dirty area keeps its count. A control that throws from its paint code once, followed by a fresh invalidation and a second PaintNow, would show that the flag and the clip are both released.

@@ -3,6 +3,25 @@
 // windowless children, then its windowed children) and presented.
 #include "Forms.h"
 #include "Menus.h"
+
+#include <utility>
+
+namespace {
+
+// Runs an action when the enclosing scope ends, by an exception too.
+template <class TAction>
+class TScopeExit {
+public:
+    explicit TScopeExit(TAction action) : FAction(std::move(action)) {}
+    ~TScopeExit() { FAction(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    TAction FAction;
+};
+
+}  // namespace
 
 void TCustomForm::PaintNow()
 {
@@ -11,10 +30,7 @@
     RECT clip = FDirty;
     FDirty = RECT{};
     FPainting = true;
-    struct Restore {
-        bool& Flag;
-        ~Restore() { Flag = false; }
-    } restore{FPainting};
+    TScopeExit donePainting([this] { FPainting = false; });
 
     if (MenuHeight() > 0 && clip.top < MenuHeight())
         PaintMenuBar();
@@ -26,15 +42,6 @@
 }
 
 namespace {
-
-struct PaintClipScope {
-    TControlCanvas* Canvas;
-    PaintClipScope(TControl* control, const RECT& clip) : Canvas(static_cast<TControlCanvas*>(control->ControlCanvas()))
-    {
-        Canvas->SetPaintClip(&clip);
-    }
-    ~PaintClipScope() { Canvas->SetPaintClip(nullptr); }
-};
 
 RECT VisibleSurfaceRect(TControl* control)
 {
@@ -51,20 +58,23 @@
     RECT area = IntersectRect(clip, VisibleSurfaceRect(control));
     if (IsRectEmpty(area))
         return;
-    {
-        PaintClipScope scope(control, area);
-        ++control->FPaintCount;
-        static_cast<TControl*>(control)->PaintControl();
-    }
+    // Paints one control, without its children, clipped to a part of the surface.
+    const auto paintWithin = [](TControl* target, const RECT& part) {
+        auto* canvas = static_cast<TControlCanvas*>(target->ControlCanvas());
+        canvas->SetPaintClip(&part);
+        TScopeExit liftClip([canvas] { canvas->SetPaintClip(nullptr); });
+        ++target->FPaintCount;
+        target->PaintControl();
+    };
+
+    paintWithin(control, area);
     for (TControl* child : control->WindowlessControls()) {
         if (!child->Visible())
             continue;
         RECT childArea = IntersectRect(area, child->SurfaceRect());
         if (IsRectEmpty(childArea))
             continue;
-        PaintClipScope scope(child, childArea);
-        ++child->FPaintCount;
-        child->PaintControl();
+        paintWithin(child, childArea);
     }
     for (TWinControl* child : control->WindowedControls())
         if (child->Visible())
